The MIDI learn tests send only controller messages, so nothing shows that notes, key and channel pressure or pitch bend leave MIDI learn alone. Cover these messages while a learn is open and a controller is bound, because a misread note would silently bind or move a parameter.

The cc helper builds its messages with controllerEvent, and the tests drive the processor with those messages. The channel-mode case shows that controller 123 with value 127 leaves the resonance alone, but it is still a controller message, only with a reserved number. A router that looked at the data bytes and skipped the message type would pass that check. In normal playing, notes and pitch bend arrive far more often than controllers, so that mistake would hurt at once: the first key pressed would end the learn.

The messages need to be hard to tell apart from a real controller. A controller 74 message at value 127 on channel 1 has the bytes B0 4A 7F, and a note-on for key 74 at velocity 127 has 90 4A 7F, so only the status byte differs. I therefore give every message 74 as its first data byte. For pitch bend that means position (127 << 7) | 74, which is 16330, because the low seven bits are sent first. A small function that returns these messages keeps the byte layout out of the test body.

Binding controller 74 to filter_cutoff first and then arming a learn for filter_resonance covers both mistakes in one pass. If the note-on were taken as a controller, isLearning would turn false. If a later message were routed through the binding, the cutoff would change. The messages go in one block each, and the learn poll runs before the bindings are checked, since a learn that ends on the audio thread is bound only later on the message thread.

The expected outcome is that the learn is still open, the cutoff equals its starting value, and the only binding is filter_cutoff on 74. This should hold already, since the manager's contract speaks only of controllers. I leave program change out, because it may have a meaning of its own for the processor, and that would have to be checked first.

@@ -86,6 +86,15 @@
     return juce::MidiMessage::controllerEvent (channel, number, value);
 }
 
+// Notes, pressure and pitch bend on channel 1, each with number as its first data byte, where a
+// controller message has the controller's number.
+std::vector<juce::MidiMessage> nonControllerMessages (int number)
+{
+    return { juce::MidiMessage::noteOn (1, number, (juce::uint8) 127), juce::MidiMessage::noteOff (1, number),
+             juce::MidiMessage::aftertouchChange (1, number, 127), juce::MidiMessage::channelPressureChange (1, number),
+             juce::MidiMessage::pitchWheel (1, (127 << 7) | number) };
+}
+
 class MidiLearnTest : public ::testing::Test
 {
 protected:
@@ -239,6 +248,22 @@
     const float resonance = vyrn::test::getParameter (*processor, "filter_resonance");
     process ({ cc (1, 123, 127) });
     EXPECT_EQ (vyrn::test::getParameter (*processor, "filter_resonance"), resonance);
+}
+
+TEST_F (MidiLearnTest, NotesPressureAndPitchBendNeitherCompleteALearnNorMoveAParameter)
+{
+    auto& midiLearn = processor->midiLearn;
+    midiLearn.assign (74, "filter_cutoff");
+    const float initialCutoff = cutoff();
+    midiLearn.armLearning ("filter_resonance");
+
+    for (const auto& message : nonControllerMessages (74))
+        process ({ message });
+    EXPECT_TRUE (runLearnPoll());
+
+    EXPECT_TRUE (midiLearn.isLearning()) << "only a controller completes a learn";
+    EXPECT_EQ (cutoff(), initialCutoff);
+    expectBindings (midiLearn, { { "filter_cutoff", 74 } });
 }
 
 // The audio thread only publishes the learned pair; the binding, its save and the
